The keys the main menu shows are typed twice: once as a key name after the tab in the menu text, and once as a binding in the accelerator table further down. Nothing ties the two together, so changing a key in one place silently leaves the other wrong. Keep each key and the name the menu shows for it in one place, so that they are changed together. Slips such as a key name typed into a menu text should stop the build. The menu texts and the working keys must stay exactly as they are today.

The menu tables and the accelerator table both describe keys, and neither knows about the other. The item for NewProject carries the text "&New Project\tCtrl+N", and a separate row in Accelerators binds Ctrl | Qt::Key_N to the same command. InstallMainMenu passes the item's text straight to setText, so whatever stands after the tab is only wording. If someone moves NewProject to another key in Accelerators, the menu goes on showing Ctrl+N, and neither the compiler nor the program objects.

The comment above LayerMenu admits as much: it says that the key names after the tabs are display text and that the working keys come from the other table. That warns a careful reader, but it does not help anyone who edits only one of the tables. There are 22 key names in the menu texts, so there are 22 pairs to keep in step by hand.

Four of those pairs already differ. The menu shows "Ctrl+Left Arrow", "Ctrl+Right Arrow", "Ctrl+Up Arrow" and "Ctrl+Down Arrow" for the move commands, while the accelerator rows bind the bare arrow keys. The header describes this difference and speaks of the program's menu texts, so I treat both the wording and the binding as settled. My aim is that the difference stands openly on one row and is no longer spread over two tables.

I therefore give Accelerator a third member, menuKey, which holds the name that the menu shows for that key. The item texts keep only the label and its mnemonic. When a menu is built, MenuText takes the label, looks up the row that names a key for the command, and appends a tab and that name. A maintainer who changes a binding now has the displayed name on the same line.

The obvious alternative is to produce the name from the QKeyCombination with QKeySequence::toString. That would remove the second spelling altogether, but it would change the texts: the plus key comes out as "Ctrl++" where the menu says "Ctrl+Plus", and the arrow entries would lose their Ctrl. Delete would also need a flag to stay hidden, because the menu shows no key for it. Keeping the wording would take a table of special names and a list of exceptions, which is more machinery than one string per row.

Another alternative is to move the bindings into MenuItem. That suits commands with one key, but IncreaseSize has three and Undo has two. The Ctrl plus digit rows for selecting a layer also follow the command ids from SelectLayerFirst, and those commands are probably not in any menu. The accelerator table would have to remain for them, and the keys would again live in two places. Naming the displayed key on the accelerator row covers all of these cases in one table.

Commands with several keys need a decision about which row carries the name. For IncreaseSize I put "Ctrl+Plus" on the Ctrl | Qt::Key_Plus row and leave the numeric pad and equals rows unnamed. DecreaseSize follows the same pattern with its plain minus row, and Undo names Ctrl+Z but not Alt+Backspace. The row order stays the same, so InstallAccelerators still collects the pad plus, equals and plus sequences in that order.

The member has a default of nullptr, so a row without a name can keep its two values. That is right for the digit rows and for Delete: the menu shows "&Delete" without a key today, and with no name on its row MenuText returns the label alone. The same holds for entries that have no accelerator row, such as "Larger Brush", because the lookup finds nothing.

Two inputs show that the result is the same. For NewProject the present code converts "&New Project\tCtrl+N" in one go. The new code converts "&New Project", finds the row named "Ctrl+N", and appends a tab and that name, which gives the identical string. For MoveLeft the present text is "Move Left\tCtrl+Left Arrow" and the bound key is the bare Left. Afterwards the label is "Move Left", its row names "Ctrl+Left Arrow", and both the joined text and the bound key are what they are now.

The new arrangement can be misused in a few ways, and since the tables are constant I would rather have the compiler catch them. If two rows of one command both carried a name, only the first would be shown. If a name stood on a command without a menu entry, it would never be shown. MenuKeysAreShown rejects both cases: it requires that the command is in Menus and that MenuKeyRow returns the very row being examined. It compares row addresses within one array, which is well defined in a constant expression, whereas comparing the addresses of string literals might not be.

The third slip is the old habit of typing a key after a tab in the item text. With a named row, such an entry would end up with two tabs and two key names, and without one it would show a key that nothing in the accelerator table accounts for. MenuTextsHoldNoKeys therefore looks for a tab in every item text and skips separators, whose text is null. This check reads Menus in a constant expression, so that array has to become constexpr; its spans still view the same arrays, so the comparison with FileMenu is not affected.

These checks do not prove that a name describes its key. They could not do so without rejecting the arrow rows, whose names differ from their keys on purpose. What they do guarantee is that each name comes from exactly one row and reaches a menu entry. Whether the name fits is then a matter of reading one line.

The lookup is a linear search over a few dozen rows for each menu entry. InstallMainMenu is called once for a main window, so I see no reason to build a map for it. The router's interface stays as it is: it still receives a finished text through the action and the same key lists through SetAccelerators. Its header says that an enabling handler may set a command's text as well, and a handler that does so replaces the whole string just as it does at present.

A test should pin down the complete texts after InstallMainMenu, including the tab. Useful cases are NewProject as the ordinary one, IncreaseSize with its several keys, MoveLeft where name and key differ, and DeleteLayer, whose text must remain "&Delete" although its key works. It should also check that IncreaseSize still answers its three keys and Undo its two. The static assertions need no test of their own, because a table that breaks them does not compile.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's menu bar from static tables. Each menu is a title plus a span of items,
  * where id 0 stands for a separator. For every other item the router's action for that command id
- * is fetched, given the table's text and added to the menu. The accelerator table is grouped by
- * command and handed to the router for the window, so one command can answer several keys. An
+ * is fetched, given its menu text and added to the menu. The menu text is the item's label and,
+ * after a tab, the key that the accelerator table names for the command. The accelerator table is
+ * grouped by command and handed to the router for the window, so one command can answer several
+ * keys. Static assertions check that the tables fit together. An
  * event filter lets the menu bar keep its navigation keys while it has the focus, and the File
  * menu runs ShowRecentFiles again each time it opens.
  */
@@ -19,6 +21,7 @@
 #include <QMenuBar>
 #include <map>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -29,16 +32,16 @@
 struct MenuItem {
     int32_t id;  // Separator: a line
     // Null for separators, which are never read for text; otherwise a Latin-1 literal whose '&'
-    // marks the mnemonic and whose part after a tab is only shown in the menu, not bound as a key.
+    // marks the mnemonic. It holds no key: MenuText appends the one named in Accelerators.
     const char* text;
 };
 
 // The four recent-file entries share one placeholder text, which stays only until the enabling
 // handlers put a file on an entry.
 constexpr MenuItem FileMenu[] = {
-    {CommandId::NewProject, "&New Project\tCtrl+N"},
-    {CommandId::OpenProject, "&Open Project...\tCtrl+O"},
-    {CommandId::SaveProject, "&Save Project\tCtrl+S"},
+    {CommandId::NewProject, "&New Project"},
+    {CommandId::OpenProject, "&Open Project..."},
+    {CommandId::SaveProject, "&Save Project"},
     {CommandId::SaveProjectAs, "Save Project &As..."},
     {Separator, nullptr},
     {CommandId::SavePicture, "Save &Picture..."},
@@ -53,8 +56,8 @@
 };
 
 constexpr MenuItem EditMenu[] = {
-    {CommandId::Undo, "&Undo\tCtrl+Z"},
-    {CommandId::Redo, "&Redo\tCtrl+Y"},
+    {CommandId::Undo, "&Undo"},
+    {CommandId::Redo, "&Redo"},
     {Separator, nullptr},
     {CommandId::NextStep, "&Next Step"},
 };
@@ -65,42 +68,40 @@
     {CommandId::PaintLayer, "&Paint Layer"},
 };
 
-// The key names after the tabs are display text only; the keys that work come from Accelerators
-// below.
 constexpr MenuItem LayerMenu[] = {
     {CommandId::ChangeSize, "Change &Size"},
-    {CommandId::IncreaseSize, "Increase Size\tCtrl+Plus"},
-    {CommandId::DecreaseSize, "Decrease Size\tCtrl+Minus"},
+    {CommandId::IncreaseSize, "Increase Size"},
+    {CommandId::DecreaseSize, "Decrease Size"},
     {Separator, nullptr},
     {CommandId::ChangePosition, "Change &Position"},
-    {CommandId::MoveLeft, "Move Left\tCtrl+Left Arrow"},
-    {CommandId::MoveRight, "Move Right\tCtrl+Right Arrow"},
-    {CommandId::MoveUp, "Move Up\tCtrl+Up Arrow"},
-    {CommandId::MoveDown, "Move Down\tCtrl+Down Arrow"},
+    {CommandId::MoveLeft, "Move Left"},
+    {CommandId::MoveRight, "Move Right"},
+    {CommandId::MoveUp, "Move Up"},
+    {CommandId::MoveDown, "Move Down"},
     {Separator, nullptr},
     {CommandId::ChangeRotation, "Change &Rotation"},
-    {CommandId::RotateLeft, "Rotate Left\tCtrl+["},
-    {CommandId::RotateRight, "Rotate Right\tCtrl+]"},
+    {CommandId::RotateLeft, "Rotate Left"},
+    {CommandId::RotateRight, "Rotate Right"},
     {Separator, nullptr},
     {CommandId::SmallerBrush, "Smaller Brush"},
     {CommandId::LargerBrush, "Larger Brush"},
     {Separator, nullptr},
-    {CommandId::EditText, "Edit &Text\tCtrl+T"},
-    {CommandId::ChangeColor, "Change &Color\tCtrl+A"},
-    {CommandId::Flip, "&Flip\tCtrl+F"},
+    {CommandId::EditText, "Edit &Text"},
+    {CommandId::ChangeColor, "Change &Color"},
+    {CommandId::Flip, "&Flip"},
     {Separator, nullptr},
     {CommandId::DeleteLayer, "&Delete"},
 };
 
 constexpr MenuItem ToolsMenu[] = {
-    {CommandId::Crop, "&Crop\tCtrl+C"},
-    {CommandId::MoveResize, "&Move / Resize\tCtrl+M"},
-    {CommandId::Rotate, "&Rotate\tCtrl+R"},
-    {CommandId::Paint, "&Paint\tCtrl+P"},
-    {CommandId::Erase, "&Erase\tCtrl+E"},
+    {CommandId::Crop, "&Crop"},
+    {CommandId::MoveResize, "&Move / Resize"},
+    {CommandId::Rotate, "&Rotate"},
+    {CommandId::Paint, "&Paint"},
+    {CommandId::Erase, "&Erase"},
     {CommandId::MagicErase, "Magic Erase"},
     {Separator, nullptr},
-    {CommandId::LockResizeRatio, "&Lock Resize Ratio\tCtrl+L"},
+    {CommandId::LockResizeRatio, "&Lock Resize Ratio"},
 };
 
 constexpr MenuItem HelpMenu[] = {
@@ -120,7 +121,7 @@
 };
 
 // Menus appear on the bar in this order.
-const Menu Menus[] = {
+constexpr Menu Menus[] = {
     {"&File", FileMenu},  {"&Edit", EditMenu},   {"&View", ViewMenu},
     {"&Layer", LayerMenu}, {"&Tools", ToolsMenu}, {"&Help", HelpMenu},
 };
@@ -129,6 +130,9 @@
 struct Accelerator {
     QKeyCombination key;
     int32_t id;
+    // The name that the command's menu entry shows for the key, a Latin-1 literal; null for a key
+    // that the menu does not show. At most one row of a command has a name.
+    const char* menuKey = nullptr;
 };
 
 constexpr auto Ctrl = Qt::ControlModifier;
@@ -137,36 +141,39 @@
 constexpr auto CtrlPad = Qt::ControlModifier | Qt::KeypadModifier;
 
 // Accelerator table 128, by command; a command may have several keys. Every key is the main window's,
-// whichever pane has the focus.
+// whichever pane has the focus. The menu texts take their key names from here too, so a key and its
+// name are changed together.
 constexpr Accelerator Accelerators[] = {
-    {Ctrl | Qt::Key_N, CommandId::NewProject},
-    {Ctrl | Qt::Key_O, CommandId::OpenProject},
-    {Ctrl | Qt::Key_S, CommandId::SaveProject},
-    {Ctrl | Qt::Key_Z, CommandId::Undo},
+    {Ctrl | Qt::Key_N, CommandId::NewProject, "Ctrl+N"},
+    {Ctrl | Qt::Key_O, CommandId::OpenProject, "Ctrl+O"},
+    {Ctrl | Qt::Key_S, CommandId::SaveProject, "Ctrl+S"},
+    {Ctrl | Qt::Key_Z, CommandId::Undo, "Ctrl+Z"},
     {Qt::AltModifier | Qt::Key_Backspace, CommandId::Undo},
-    {Ctrl | Qt::Key_Y, CommandId::Redo},
+    {Ctrl | Qt::Key_Y, CommandId::Redo, "Ctrl+Y"},
     // The plus/equals key gives "=" on some layouts and "+" on others.
     {CtrlPad | Qt::Key_Plus, CommandId::IncreaseSize},
     {Ctrl | Qt::Key_Equal, CommandId::IncreaseSize},
-    {Ctrl | Qt::Key_Plus, CommandId::IncreaseSize},
+    {Ctrl | Qt::Key_Plus, CommandId::IncreaseSize, "Ctrl+Plus"},
     {CtrlPad | Qt::Key_Minus, CommandId::DecreaseSize},
-    {Ctrl | Qt::Key_Minus, CommandId::DecreaseSize},
-    {QKeyCombination(Qt::Key_Left), CommandId::MoveLeft},
-    {QKeyCombination(Qt::Key_Right), CommandId::MoveRight},
-    {QKeyCombination(Qt::Key_Up), CommandId::MoveUp},
-    {QKeyCombination(Qt::Key_Down), CommandId::MoveDown},
-    {Ctrl | Qt::Key_BracketLeft, CommandId::RotateLeft},
-    {Ctrl | Qt::Key_BracketRight, CommandId::RotateRight},
-    {Ctrl | Qt::Key_T, CommandId::EditText},
-    {Ctrl | Qt::Key_A, CommandId::ChangeColor},
-    {Ctrl | Qt::Key_F, CommandId::Flip},
+    {Ctrl | Qt::Key_Minus, CommandId::DecreaseSize, "Ctrl+Minus"},
+    // The arrows work without Ctrl, although the menu names them with it.
+    {QKeyCombination(Qt::Key_Left), CommandId::MoveLeft, "Ctrl+Left Arrow"},
+    {QKeyCombination(Qt::Key_Right), CommandId::MoveRight, "Ctrl+Right Arrow"},
+    {QKeyCombination(Qt::Key_Up), CommandId::MoveUp, "Ctrl+Up Arrow"},
+    {QKeyCombination(Qt::Key_Down), CommandId::MoveDown, "Ctrl+Down Arrow"},
+    {Ctrl | Qt::Key_BracketLeft, CommandId::RotateLeft, "Ctrl+["},
+    {Ctrl | Qt::Key_BracketRight, CommandId::RotateRight, "Ctrl+]"},
+    {Ctrl | Qt::Key_T, CommandId::EditText, "Ctrl+T"},
+    {Ctrl | Qt::Key_A, CommandId::ChangeColor, "Ctrl+A"},
+    {Ctrl | Qt::Key_F, CommandId::Flip, "Ctrl+F"},
+    // Works, but the menu does not show it.
     {QKeyCombination(Qt::Key_Delete), CommandId::DeleteLayer},
-    {Ctrl | Qt::Key_C, CommandId::Crop},
-    {Ctrl | Qt::Key_M, CommandId::MoveResize},
-    {Ctrl | Qt::Key_R, CommandId::Rotate},
-    {Ctrl | Qt::Key_P, CommandId::Paint},
-    {Ctrl | Qt::Key_E, CommandId::Erase},
-    {Ctrl | Qt::Key_L, CommandId::LockResizeRatio},
+    {Ctrl | Qt::Key_C, CommandId::Crop, "Ctrl+C"},
+    {Ctrl | Qt::Key_M, CommandId::MoveResize, "Ctrl+M"},
+    {Ctrl | Qt::Key_R, CommandId::Rotate, "Ctrl+R"},
+    {Ctrl | Qt::Key_P, CommandId::Paint, "Ctrl+P"},
+    {Ctrl | Qt::Key_E, CommandId::Erase, "Ctrl+E"},
+    {Ctrl | Qt::Key_L, CommandId::LockResizeRatio, "Ctrl+L"},
     {Ctrl | Qt::Key_0, CommandId::SelectLayerFirst},
     {Ctrl | Qt::Key_1, CommandId::SelectLayerFirst + 1},
     {Ctrl | Qt::Key_2, CommandId::SelectLayerFirst + 2},
@@ -178,6 +185,64 @@
     {Ctrl | Qt::Key_8, CommandId::SelectLayerFirst + 8},
     {Ctrl | Qt::Key_9, CommandId::SelectLayerFirst + 9},
 };
+
+// The row that names the key shown in the command's menu entry, or null when the entry shows none.
+constexpr const Accelerator* MenuKeyRow(int32_t id)
+{
+    for (const Accelerator& accelerator : Accelerators) {
+        if (accelerator.id == id && accelerator.menuKey)
+            return &accelerator;
+    }
+    return nullptr;
+}
+
+constexpr bool IsInMenus(int32_t id)
+{
+    for (const Menu& menu : Menus) {
+        for (const MenuItem& item : menu.items) {
+            if (item.id == id)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A key name is lost when its command has no menu entry, or when an earlier row of the same command
+// has a name already.
+constexpr bool MenuKeysAreShown()
+{
+    for (const Accelerator& accelerator : Accelerators) {
+        if (!accelerator.menuKey)
+            continue;
+        if (!IsInMenus(accelerator.id) || MenuKeyRow(accelerator.id) != &accelerator)
+            return false;
+    }
+    return true;
+}
+static_assert(MenuKeysAreShown(), "a menuKey needs a menu entry and may stand on one row per command");
+
+// A key typed into an item's text would not follow the accelerator table.
+constexpr bool MenuTextsHoldNoKeys()
+{
+    for (const Menu& menu : Menus) {
+        for (const MenuItem& item : menu.items) {
+            if (item.id != Separator && std::string_view(item.text).find('\t') != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuTextsHoldNoKeys(), "name the key in Accelerators, not in the menu text");
+
+// The item's label and, after a tab, the name of its key. The part after the tab is only shown; the
+// binding itself is made by InstallAccelerators.
+QString MenuText(const MenuItem& item)
+{
+    QString text = QString::fromLatin1(item.text);
+    if (const Accelerator* row = MenuKeyRow(item.id))
+        text.append(QLatin1Char('\t')).append(QString::fromLatin1(row->menuKey));
+    return text;
+}
 
 // Collects all keys of a command before calling the router, so each command gets a single
 // SetAccelerators call with its whole list; IncreaseSize, for example, gets three sequences in
@@ -267,9 +332,9 @@
                 menu->addSeparator();
                 continue;
             }
-            // The table's text replaces whatever text the router's action had before.
+            // The menu text replaces whatever text the router's action had before.
             QAction* action = router.Action(item.id);
-            action->setText(QString::fromLatin1(item.text));
+            action->setText(MenuText(item));
             menu->addAction(action);
         }
         // Identified by array identity rather than by position in Menus. The router is the
